When a snapshot scene fails, the error says too little to act on. If the program ends early, the message gives only its exit status, although the reason is often on the emulated screen, which is then thrown away. The message also does not say how far the key script got or what the next key was meant for. Worse, a scene that stops at a fixed time yields a picture even if script keys are still unread. Make failures during the program's run explain themselves, and treat that last case as a failure.

The end of run_scene knows four ways for a scene's program to stop: it returns, it throws MomentReached, it throws pc::ProgramExit, or it throws some other std::exception. Only MomentReached sets reached, and only then is the displayed video memory copied into screen. In the other three cases the caller gets one sentence in error and false, and the contents of the emulated screen are not used at all.

That loses the most useful evidence. The screen library treats a missing or short screen file as fatal: it clears the screen, prints two messages on the console and ends the program with status 1. Under the headless backend dos_exit throws ProgramExit, whose declared purpose includes letting a test check the screen the program left. So when a scene dies because a screen file is missing, the text "Unable to open screen file" is in video memory, while run_scene reports only "the program ended with exit status 1 before the moment of the scene".

The second gap is the script. Each Press holds a key, a delay and an on_wait flag, and nothing records why the key is there. The mailing-list form is the awkward case: its script has 92 keys, four to reach the menu, two to open the form, and 86 for the nine fields with their Enter keys. If the program stops partway through, nobody can tell from the message whether it was still at the menu or already in the phone number.

The third gap is a wrong result, not just a poor message. The title scene answers two questions and stops at 5.2 s of emulated time. The handler for MomentReached sets reached to true unconditionally. If start-up became slower, or asked one question fewer, the clock could reach 5.2 s with the key 'n' unread, and run_scene would still return true with whatever picture was there. A snapshot tool should not pass that off as the title.

I start with Press and give it a step member, a short phrase for what the key is for. I place it before on_wait and give it no default, so that whoever writes a script has to think about it. Every press in the file then needs a phrase: the two questions, the end of the colour cycle, the screen after the title, the menu item, the introduction, each field, and the start screen of the painter. Press lives in the anonymous namespace, so no other file depends on its layout.

For the form I turn the array of strings into an array of small Field records that pair the text with its phrase. The phrases take over the words that now stand only in comments, such as "full name" and "zip code", and the comments that explain how a field reshapes its input stay. The helper add takes the phrase and puts it on each letter, and the Enter that ends the field carries the same phrase. The keys and gaps themselves do not change, so the emulated run is the same.

To know how far the script got, I count backwards. A key not yet taken is in pending_, in the headless backend's own script, or in the BIOS buffer. These three counts are available as pending_.size(), keys_left() and pc::keys_buffered(). Keys move through them in order, so the script's length minus their sum is both the number of keys taken and the index of the next one. The backend therefore keeps its own copy of the presses, named presses_ so that it is not confused with the base class's private script_.

The alternative is a counter raised whenever poll_keys hands a key on. That would count delivery and not consumption: a timed key handed to the headless backend may still wait for its release time, and a released key may sit in the buffer. For the title scene such a counter would probably say two of two as soon as the program first looked at the keyboard, which is exactly the answer that hides the problem. The backward count has one limit: a key discarded by flush_keys counts as taken, because the machine cannot tell a discarded key from a read one. The comment on keys_taken says so.

With that count, the MomentReached handler sets reached only if every press has been taken, and otherwise says that the moment came while keys of the script were still waiting. For scenes that end at a wait for a key this should change nothing, since that wait is meant to count as the moment only after the script has run out. For the title scene it adds the missing condition. The two answers are needed to get past the questions, so a healthy run should have taken both long before 5.2 s.

The report itself is added to the existing sentence, not put in its place. Anything that looks for the present wording in the error still finds it at the start, and snapshot.cpp and the unit tests keep calling run_scene with the same arguments. The report must be built before install_backend(nullptr, ...) runs, because installing a backend resets the machine to power-on and blanks video memory. The branch that now copies the screen on success is the right spot, with the report as its counterpart.

For the screen I read the character byte of each cell and keep printable ASCII. Everything else, such as frame characters from code page 437, becomes a blank. Converting them to UTF-8 would make frames prettier but would need a table here, and the words are what explain a failure. Trailing blanks are cut, rows without text are skipped, and each remaining row is printed with its number from 1 to 25. If no row has text, the report says so, so that an empty list does not look like a fault in the report.

Take the form scene and suppose the program exits with status 1 just after the Enter of the full name. Today error holds only "the program ended with exit status 1 before the moment of the scene". With the change, six keys to reach the form plus fourteen letters and one Enter make 21 taken keys, so the next lines give the emulated time, "21 of the script's 92 keys taken, the next is '1' for the address", and the rows of text then on the screen. For the title scene with only 'c' taken at 5.2 s, the present code returns true; the new code returns false and reports 1 of 2 keys, the next being 'n' for the second question.

Some failures stay as they are. An unknown scene name and a failed prepare step return before the program runs, so there is no script position or program screen to describe, and their messages already name the cause. On success error is not written, as before, and the copied screen is the same 4000 bytes.

A test should run the menu scene without its screen file and check that the error still contains the present sentence, and also the console's "Unable to open screen file" and a key count. The existing successful scenes should go on returning true, which also guards the new condition on the title. The case of unread keys at a timed stop is harder to provoke from outside, because the scenes are fixed in this file, so that branch probably has to be checked by temporarily lowering the title's stop time.

@@ -39,6 +39,7 @@
 struct Press {
   pc::ScriptedKey key;
   double after;
+  const char* step;  // what the key is for, for messages
   bool on_wait = false;
 };
 
@@ -47,12 +48,22 @@
 // time it looks at the clock or the keyboard from a given emulated time on.
 class SceneBackend : public pc::HeadlessBackend {
  public:
-  SceneBackend(const std::vector<Press>& script, uint64_t stop_ns) : stop_ns_(stop_ns) {
+  SceneBackend(const std::vector<Press>& script, uint64_t stop_ns)
+      : presses_(script), stop_ns_(stop_ns) {
     double t = 0.0;
     for (const Press& p : script) {
       if (!p.on_wait) t += p.after;
       pending_.push_back({p, static_cast<uint64_t>(t * 1e9)});
     }
+  }
+
+  const std::vector<Press>& presses() const { return presses_; }
+  // How many keys of the script the program has taken out of the keyboard
+  // buffer, whether it used them or threw them away. Keys are taken in the
+  // script's order, so this is also the index of the next one.
+  size_t keys_taken() const {
+    size_t waiting = pending_.size() + keys_left() + static_cast<size_t>(pc::keys_buffered());
+    return presses_.size() - waiting;
   }
 
   void poll_keys(bool block) override {
@@ -83,6 +94,7 @@
     Press press;
     uint64_t release_ns;
   };
+  std::vector<Press> presses_;  // the whole script, for messages
   std::deque<Pending> pending_;
   uint64_t stop_ns_;
 };
@@ -91,35 +103,44 @@
   return {static_cast<uint8_t>(c), pc::us_scan_code(static_cast<uint8_t>(c))};
 }
 
-void add(std::vector<Press>* script, const std::string& text, double gap) {
-  for (char c : text) script->push_back({letter(c), gap});
+void add(std::vector<Press>* script, const std::string& text, const char* step, double gap) {
+  for (char c : text) script->push_back({letter(c), gap, step});
 }
 
 // The start of a colour run: the two questions answered, the title's colour
 // cycle ended by a key, and the screen after the title dismissed once it is
 // whole (keys typed during the curtain are thrown away).
 std::vector<Press> to_the_menu() {
-  return {{letter('c'), 1.0}, {letter('n'), 1.0}, {letter('x'), 3.0}, {letter('x'), 5.0}};
+  return {{letter('c'), 1.0, "the first question"},
+          {letter('n'), 1.0, "the second question"},
+          {letter('x'), 3.0, "the end of the title's colour cycle"},
+          {letter('x'), 5.0, "the screen after the title"}};
 }
 
 // The mailing-list form: item D, the introduction, then each field typed
 // and ended with Enter. After field 9 the form is back on field 1.
 std::vector<Press> to_the_filled_form() {
   std::vector<Press> s = to_the_menu();
-  s.push_back({letter('d'), 1.0});
-  s.push_back({letter('x'), 1.0});
-  const char* fields[] = {"Ada Byron King",     // full name
-                          "12 Marlowe Street",  // address
-                          "Springfield",        // city
-                          "il",                 // state: upper-cased by the field
-                          "62704",              // zip code
-                          "2175550143",         // phone, into (###)-###-####
-                          "12847.50",           // YTD sales
-                          "031524",             // last mail date, into ##/##/##
-                          "pref"};              // mail code: upper-cased
-  for (const char* f : fields) {
-    add(&s, f, 0.2);
-    s.push_back({k::enter, 0.3});
+  s.push_back({letter('d'), 1.0, "item D of the menu"});
+  s.push_back({letter('x'), 1.0, "the introduction to the form"});
+  struct Field {
+    const char* text;
+    const char* step;
+  };
+  const Field fields[] = {
+      {"Ada Byron King", "the full name"},
+      {"12 Marlowe Street", "the address"},
+      {"Springfield", "the city"},
+      {"il", "the state"},  // upper-cased by the field
+      {"62704", "the zip code"},
+      {"2175550143", "the phone number"},  // into (###)-###-####
+      {"12847.50", "the YTD sales"},
+      {"031524", "the last mail date"},  // into ##/##/##
+      {"pref", "the mail code"},         // upper-cased
+  };
+  for (const Field& f : fields) {
+    add(&s, f.text, f.step, 0.2);
+    s.push_back({k::enter, 0.3, f.step});
   }
   return s;
 }
@@ -177,7 +198,8 @@
   static const std::vector<Scene> list = {
       {{"title", "the title in its colour cycle, its three areas in three colours"},
        [] {
-         return std::vector<Press>{{letter('c'), 1.0}, {letter('n'), 1.0}};
+         return std::vector<Press>{{letter('c'), 1.0, "the first question"},
+                                   {letter('n'), 1.0, "the second question"}};
        },
        // 5.2 s from power-on lies inside the cycle's fourth phase, about
        // 0.3 s from either end of it: a small change in the cost of what
@@ -198,13 +220,69 @@
       {{"painter", "the painter playing macro.dat: its picture, a marked block, the status line"},
        // "Press any key to start"
        [] {
-         return std::vector<Press>{{letter('x'), 0, true}};
+         return std::vector<Press>{{letter('x'), 0, "the painter's start screen", true}};
        },
        0,
        write_macro_to_marked_block,
        run_painter},
   };
   return list;
+}
+
+// A key of a script as a message names it.
+std::string key_name(const pc::ScriptedKey& key) {
+  if (key.character == pc::kCharEnter) return "Enter";
+  if (key.character == pc::kCharSpace) return "Space";
+  if (key.character > ' ' && key.character < 0x7F)
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  return "the key with scan code " + std::to_string(key.scan);
+}
+
+// How far the program got in the script, and what the next key is for.
+std::string script_position(const SceneBackend& backend) {
+  const std::vector<Press>& presses = backend.presses();
+  size_t taken = backend.keys_taken();
+  std::string position = std::to_string(taken) + " of the script's " +
+                         std::to_string(presses.size()) + " keys taken";
+  if (taken < presses.size()) {
+    const Press& next = presses[taken];
+    position += ", the next is " + key_name(next.key) + " for " + next.step;
+  }
+  return position;
+}
+
+// The rows of the displayed screen that hold text, each on a line of its own
+// after its number. Characters outside ASCII (frames, shades) are left blank.
+std::string screen_text() {
+  const uint8_t* cells = pc::video_memory(pc::displayed_segment());
+  std::string text;
+  for (int row = 0; row < pc::kRows; ++row) {
+    std::string line;
+    for (int col = 0; col < pc::kCols; ++col) {
+      uint8_t c = cells[(row * pc::kCols + col) * 2];
+      line += c >= ' ' && c < 0x7F ? static_cast<char>(c) : ' ';
+    }
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    char number[24];
+    std::snprintf(number, sizeof number, "\n  %2d| ", row + 1);
+    text += number + line;
+  }
+  return text;
+}
+
+// What a failed scene leaves to find the reason by: when the program
+// stopped, where in the script, and the text it left on the screen. Taken
+// before the machine is reset.
+std::string failure_report(const SceneBackend& backend) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%.2f", static_cast<double>(pc::emulated_ns()) / 1e9);
+  std::string report =
+      std::string("\n  at ") + when + " s from power-on, " + script_position(backend);
+  std::string text = screen_text();
+  if (text.empty()) return report + "\n  no text on the screen";
+  return report + "\n  the screen shows:" + text;
 }
 
 // The programs' module-level state as at program start.
@@ -292,7 +370,10 @@
     scene->program();
     *error = "the program returned before the moment of the scene";
   } catch (const MomentReached&) {
-    reached = true;
+    // A scene that stops at a given time may get there with keys unread: its
+    // program is then not where the script means it to be.
+    reached = backend.keys_taken() == backend.presses().size();
+    if (!reached) *error = "the moment of the scene came while keys of its script were still waiting";
   } catch (const pc::ProgramExit& e) {
     *error = "the program ended with exit status " + std::to_string(e.status) +
              " before the moment of the scene";
@@ -302,6 +383,8 @@
   if (reached) {
     const uint8_t* shown = pc::video_memory(pc::displayed_segment());
     std::memcpy(screen->data(), shown, screen->size());
+  } else {
+    *error += failure_report(backend);
   }
   // A macro being played stays open while the painter runs.
   if (painter.macro_fp) std::fclose(painter.macro_fp);
